The zoom tests look at only a few zooms and a few kinds of edit. Extend them so that a design is checked at each zoom the keypad reaches, from 50 % to 150 %: the shown bounds, the panel size, the label size and which objects lie off the label. Also cover the temporary full-size view, moving or widening an object without disturbing its other values, copying at 50 % and pasting at 150 %, and aligning and centring a selection while zoomed. A rounding slip in any of these would quietly change a user's label. All existing checks must stay.

The promise behind these tests is that zoom is only a view. An object keeps its place and size at 100 % at full precision, and what it shows is that value times the zoom, rounded. An edit made while zoomed stores the shown value divided by the zoom. The dangerous mistakes are therefore rounding mistakes, and they appear only at particular zooms and with particular numbers.

The present cases pick single zooms. The panel-size expectation multiplies 2.65 * 96 and 1.0 * 96 by one value of z, and the clone expectation divides by one z as well. A mistake at some other step would pass both. I want a check that can be repeated at each step the keypad offers, and the fixture already has ZoomKeys to take those steps the way a user does.

So I add AtEveryZoom to the fixture. It goes down five steps to 50 %, runs a check there, takes ten steps up with a check after each, and then returns five steps to 100 %. That gives eleven zooms. It asserts the captions 50%, 150% and 100% at the turning points, and it also expects each step to give a larger zoom than the last, so a key that did nothing could not make the walk look complete.

I could call SetZoom on the panel directly with a list of factors, which is shorter. However, that skips the window's key handling and its own step size, and it could test factors that no user reaches. Going through the keys keeps the zoom values exactly those the window produces, including whatever small error the single-precision factor carries. For the same reason the expectations read panel->Zoom() rather than a literal.

The first use is a shape at left 12, top 8, 38 wide and 24 high. At 50 % it should show as 6, 4, 19 and 12, and at 150 % as 18, 12, 57 and 36. I choose even numbers on purpose: an odd number gives an exact half at both ends of the range, and the test would then depend on how halves round instead of on the zoom. At 70 % the products are 8.4, 5.6, 26.6 and 16.8, which show as 8, 6, 27 and 17.

The same walk checks the panel. LabelWidth and LabelHeight are the label's size at 100 %, unrounded, so they must not move with the zoom, while the panel's own size must be those values times the zoom, each rounded. I read both once at 100 % and compare with a tolerance of 0.001 pixel, because this is floating-point data and a smaller difference means nothing on a label.

TFullSizeView deserves its own case. It shows the panel at zoom 1.0 while it lives, then returns to the former zoom and runs a callback. Saving and the clipboard probably lean on it, so a fault there would surface only indirectly, as wrong bytes. The test starts at 70 %, expects the design bounds and a 254 by 96 panel inside the scope, and counts the callback: zero times inside, once afterwards.

Inside that scope I also move the shape to left 40. At zoom 1.0 that number is already a design value, so after the scope ends the shape should show at 40 times 0.7, which is 28, with its other values as before. Back at 100 % it must be at 40 again. This catches a view that restores the old bounds along with the old zoom.

Next comes the question of what an edit leaves alone. EditsAtAZoomStoreTheShownValuesDividedByTheZoom covers the values an edit changes, but a move must not rewrite the size. With a shape 37 wide at 50 %, 18.5 has to be shown as 18 or 19 whole pixels. If a move stored all four shown values divided by the zoom, the width would come back as 36 or 38. The new case moves one shape and widens another at 50 %, and expects exactly 37, 23, 7 and 61 for the values that were not touched. The changed value itself is computed from the shown number the test sets, so it does not depend on how the half rounds.

The existing paste expectation covers pasting at 50 %, where 15 shown pixels are 30 design pixels. The opposite direction is worth having because there the copy is taken where precision is lowest. A shape of 61 by 41 copied at 50 % must not be copied from its shown size, which could only lead back to 60 or 62 wide. Pasted at 150 %, its offset of 15 shown pixels is 10 design pixels, so a shape at 20, 10 lands at 30, 20 with its size intact. It is a separate test so that each paste starts from a fresh fixture.

Aligning and centring work on several selected objects. In the arrow-key part, selecting is Clear followed by Add(drawn) for a single object. I turn that into a Select helper that clears the frame and adds each object it is given, and let the arrow-key part use it too. The frame receives the same two calls in the same order, so that test still means what it meant, and the new case does not repeat the sequence. The helper takes an initializer_list, so its header is included.

For the alignment case I place a 60 by 40 shape at 20, 10 and a 40 by 20 shape at 100, 20. Aligning left and then bottom should leave the first in place and put the second at 20, 30. At 150 % the first one's bottom edge is at 75 and the second is 30 high, so its top becomes 45, and 45 / 1.5 is 30. Centring up and down at 150 % uses a panel 144 high: the tops become 42 and 57, which are 28 and 38 in the design. At 50 % the panel is 48 high and the same two design values result. I leave out left-to-right centring, since a label 254.4 wide does not divide evenly and the result may honestly differ by a pixel between zooms.

That case makes three trips: one that stays at 100 %, one at 150 % and one at 50 %. The first shows that the expected numbers are the ordinary result and not something peculiar to a zoom. Shapes from earlier trips stay on the panel, but only selected objects move, so they do not interfere. I check after aligning and again after centring, each time back at 100 %, so that a failure points at the command responsible.

Finally, which objects lie off the label must not depend on the zoom. A shape starting at 260 is right of the 254-pixel label and one starting at 100 is below its 96 pixels, while a third, ending at 250 and 90, is inside. At 50 % the one on the right shows at 130, well inside 254, so comparing shown bounds with the full-size label would miss it. The walk expects the same two strays at each zoom, and removing them at 50 % must return 2 and leave the inside shape alone. I keep all three clear of the label's edge, because the exact boundary is a separate matter from zoom.

@@ -4,7 +4,8 @@
  * key releases to the window, painting the panel after each step. A design zoomed and brought back
  * to 100 %, or saved while zoomed, must save the same bytes as one never zoomed. Edits made while
  * zoomed must land where the shown values divided by the zoom, and rounded, put them. BoundsRect
- * reads in shown pixels, so tests go back to 100 % before comparing design values.
+ * reads in shown pixels, so tests go back to 100 % before comparing design values. What must hold
+ * whatever the zoom is checked at every step of the keys, from 50 % to 150 %.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/Main.h"
 #include "objects/graphic/Gimage.h"
@@ -68,6 +70,33 @@
             QCoreApplication::sendEvent(window.get(), &release);
             panel->RenderImage();
         }
+    }
+
+    // Runs `check` at each of the eleven zooms the keys reach, from 50 % up to 150 %. It starts
+    // from 100 % and goes back there.
+    void AtEveryZoom(const std::function<void()>& check)
+    {
+        ZoomKeys(QStringLiteral("-----"));
+        ASSERT_EQ(window->ZoomCaption(), QStringLiteral("50%"));
+        double last = 0;
+        for (int step = 0; step <= 10; ++step) {
+            if (step > 0)
+                ZoomKeys(QStringLiteral("+"));
+            SCOPED_TRACE(window->ZoomCaption().toStdString());
+            EXPECT_GT(panel->Zoom(), last);
+            last = panel->Zoom();
+            check();
+        }
+        ASSERT_EQ(window->ZoomCaption(), QStringLiteral("150%"));
+        ZoomKeys(QStringLiteral("-----"));
+        ASSERT_EQ(window->ZoomCaption(), QStringLiteral("100%"));
+    }
+
+    // The bounds in which a design rect shows at the zoom `z`, each value rounded on its own.
+    static QRect Shown(const QRect& design, double z)
+    {
+        return QRect(Round(design.left() * z), Round(design.top() * z), Round(design.width() * z),
+                     Round(design.height() * z));
     }
 
     // The registry is asked for the type's own meta-object class name, so the cast back to T
@@ -132,6 +161,14 @@
 
     TGGraphicControl* ObjectAt(int index) const { return panel->LabelObjects().at(index); }
 
+    // Makes `objects` the whole selection.
+    void Select(std::initializer_list<TGGraphicControl*> objects)
+    {
+        panel->Selection()->Clear();
+        for (TGGraphicControl* object : objects)
+            panel->Selection()->Add(object);
+    }
+
     QTemporaryDir folder;
     RecordingPrompts prompts;
     std::unique_ptr<TQZMainScreen> window;
@@ -198,6 +235,50 @@
     EXPECT_EQ(panel->size(), QSize(Round(2.65 * 96 * z), Round(1.0 * 96 * z)));
 }
 
+TEST_F(ZoomViewTest, EveryZoomStepShowsTheSameDesign)
+{
+    // Even values, so that none of them shows at an exact half pixel at 50 % or 150 %.
+    auto* label = Place<TGLabelShapes>({12, 8, 50, 32}); // 38 x 24
+    const QRect design = label->BoundsRect();
+    const double width = panel->LabelWidth();
+    const double height = panel->LabelHeight();
+    AtEveryZoom([&] {
+        const double z = panel->Zoom();
+        EXPECT_EQ(label->BoundsRect(), Shown(design, z));
+        EXPECT_EQ(panel->size(), QSize(Round(width * z), Round(height * z)));
+        EXPECT_NEAR(panel->LabelWidth(), width, 0.001);
+        EXPECT_NEAR(panel->LabelHeight(), height, 0.001);
+    });
+    EXPECT_EQ(label->BoundsRect(), design);
+}
+
+TEST_F(ZoomViewTest, AFullSizeViewShowsTheDesignAndThenTheZoomAgain)
+{
+    auto* label = Place<TGLabelShapes>({12, 8, 50, 32}); // 38 x 24
+    const QRect design = label->BoundsRect();
+    ZoomKeys(QStringLiteral("---"));
+    ASSERT_EQ(window->ZoomCaption(), QStringLiteral("70%"));
+    const double z = panel->Zoom();
+    const QSize shownPanel = panel->size();
+    int restored = 0;
+    {
+        TFullSizeView fullSize(*panel, [&restored] { ++restored; });
+        EXPECT_DOUBLE_EQ(panel->Zoom(), 1.0);
+        EXPECT_EQ(label->BoundsRect(), design);
+        EXPECT_EQ(panel->size(), QSize(254, 96));
+        // An edit made meanwhile is in design pixels.
+        label->SetLeft(40);
+        EXPECT_EQ(restored, 0);
+    }
+    EXPECT_EQ(restored, 1);
+    EXPECT_DOUBLE_EQ(panel->Zoom(), z);
+    EXPECT_EQ(panel->size(), shownPanel);
+    EXPECT_EQ(label->BoundsRect(), Shown(QRect(40, 8, 38, 24), z));
+    ZoomKeys(QStringLiteral("+++"));
+    ASSERT_EQ(window->ZoomCaption(), QStringLiteral("100%"));
+    EXPECT_EQ(label->BoundsRect(), QRect(40, 8, 38, 24));
+}
+
 TEST_F(ZoomViewTest, EditsAtAZoomStoreTheShownValuesDividedByTheZoom)
 {
     ZoomKeys(QStringLiteral("+++++"));
@@ -220,9 +301,8 @@
     const QRect drawnAt150 = drawn->BoundsRect();
 
     // Three steps to the right by the arrow keys, through the selection frame.
+    Select({drawn});
     TGHandle* frame = panel->Selection();
-    frame->Clear();
-    frame->Add(drawn);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(frame, &press);
@@ -254,6 +334,25 @@
     EXPECT_EQ(pasted->BoundsRect(), at100(drawnAt150.translated(15, 15), 3));
 }
 
+TEST_F(ZoomViewTest, AnEditAtAZoomKeepsTheValuesItDoesNotChange)
+{
+    // Odd values do not survive a trip through whole shown pixels at 50 %: 37 would come back as
+    // 36 or 38. Only the value an edit changes may be taken from the shown bounds.
+    auto* moved = Place<TGLabelShapes>({11, 7, 48, 30});   // 37 x 23
+    auto* widened = Place<TGLabelShapes>({61, 7, 98, 30}); // 37 x 23
+    ZoomKeys(QStringLiteral("-----"));
+    ASSERT_EQ(window->ZoomCaption(), QStringLiteral("50%"));
+    const double z = panel->Zoom();
+    const int newLeft = moved->Left() + 4;
+    moved->SetLeft(newLeft);
+    const int newWidth = widened->Width() + 10;
+    widened->SetWidth(newWidth);
+    ZoomKeys(QStringLiteral("+++++"));
+    ASSERT_EQ(window->ZoomCaption(), QStringLiteral("100%"));
+    EXPECT_EQ(moved->BoundsRect(), QRect(Round(newLeft / z), 7, 37, 23));
+    EXPECT_EQ(widened->BoundsRect(), QRect(61, 7, Round(newWidth / z), 23));
+}
+
 TEST_F(ZoomViewTest, WhatIsCopiedAtOneZoomPastesAtTheSameSizeAtAnother)
 {
     auto* shape = Place<TGLabelShapes>({20, 10, 80, 50});
@@ -272,6 +371,25 @@
     // 15 shown pixels at a zoom of 0.5 is 30 design pixels each way.
     EXPECT_EQ(ObjectAt(1)->BoundsRect().size(), QSize(60, 40));
     EXPECT_EQ(ObjectAt(1)->BoundsRect().topLeft(), QPoint(20 + 30, 10 + 30)); // 15 pixels at 50 %
+}
+
+TEST_F(ZoomViewTest, WhatIsCopiedAtHalfSizePastesAtItsDesignSizeWhenEnlarged)
+{
+    // An odd size, which the whole pixels shown at 50 % cannot hold.
+    auto* shape = Place<TGLabelShapes>({20, 10, 81, 51}); // 61 x 41
+    ZoomKeys(QStringLiteral("-----"));
+    ASSERT_EQ(window->ZoomCaption(), QStringLiteral("50%"));
+    panel->ObjectCommand(shape, TGBasePanel::Command::Copy);
+
+    ZoomKeys(QStringLiteral("++++++++++"));
+    ASSERT_EQ(window->ZoomCaption(), QStringLiteral("150%"));
+    panel->SelectionCommand(TGBasePanel::Command::Paste);
+    ASSERT_EQ(panel->LabelObjects().size(), 2);
+
+    ZoomKeys(QStringLiteral("-----"));
+    ASSERT_EQ(window->ZoomCaption(), QStringLiteral("100%"));
+    // 15 shown pixels at 150 % are 10 design pixels each way.
+    EXPECT_EQ(ObjectAt(1)->BoundsRect(), QRect(20 + 10, 10 + 10, 61, 41));
 }
 
 TEST_F(ZoomViewTest, FittingToTheContentGivesTheSameDesignAtEveryZoom)
@@ -331,6 +449,42 @@
     }
 }
 
+TEST_F(ZoomViewTest, AligningAndCentringAtAZoomGiveTheDesignOfFullSize)
+{
+    // The first trip stays at 100 %. All values used are whole at 50 % and 150 % too, so the
+    // design must come out equal to the pixel. Shapes of earlier trips stay, unselected.
+    const struct {
+        QString there;
+        QString back;
+    } trips[] = {
+        {QString(), QString()},
+        {QStringLiteral("+++++"), QStringLiteral("-----")},
+        {QStringLiteral("-----"), QStringLiteral("+++++")},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE("zoomed by '" + trip.there.toStdString() + "'");
+        auto* first = Place<TGLabelShapes>({20, 10, 80, 50});    // 60 x 40
+        auto* second = Place<TGLabelShapes>({100, 20, 140, 40}); // 40 x 20
+        ZoomKeys(trip.there);
+        Select({first, second});
+        panel->AlignSelection(TGBasePanel::Edge::Left);
+        panel->AlignSelection(TGBasePanel::Edge::Bottom);
+        ZoomKeys(trip.back);
+        ASSERT_EQ(window->ZoomCaption(), QStringLiteral("100%"));
+        EXPECT_EQ(first->BoundsRect(), QRect(20, 10, 60, 40));
+        EXPECT_EQ(second->BoundsRect(), QRect(20, 30, 40, 20));
+
+        // Each object is centred by itself on the label's 96 pixels.
+        ZoomKeys(trip.there);
+        Select({first, second});
+        panel->CenterSelection(Qt::Vertical);
+        ZoomKeys(trip.back);
+        ASSERT_EQ(window->ZoomCaption(), QStringLiteral("100%"));
+        EXPECT_EQ(first->BoundsRect(), QRect(20, 28, 60, 40));
+        EXPECT_EQ(second->BoundsRect(), QRect(20, 38, 40, 20));
+    }
+}
+
 TEST_F(ZoomViewTest, ACloneMadeAtAZoomHasTheOriginalsSize)
 {
     auto* original = Place<TGLabelShapes>({11, 7, 48, 30}); // 37 x 23
@@ -353,3 +507,19 @@
     // is fixed in shown pixels, so at 0.5 it is 50 design pixels.
     EXPECT_EQ(copy->Top(), Round((Round(7 * z) + 25) / z)) << "25 shown pixels below";
 }
+
+TEST_F(ZoomViewTest, TheObjectsOffTheLabelAreTheSameAtEveryZoom)
+{
+    // The label is 254 x 96 at 100 %.
+    auto* inside = Place<TGLabelShapes>({200, 60, 250, 90});
+    auto* right = Place<TGLabelShapes>({260, 10, 290, 40});
+    auto* below = Place<TGLabelShapes>({20, 100, 50, 120});
+    const QList<TGGraphicControl*> strays = {right, below};
+    AtEveryZoom([&] { EXPECT_EQ(panel->StrayObjects(), strays); });
+
+    ZoomKeys(QStringLiteral("-----"));
+    ASSERT_EQ(window->ZoomCaption(), QStringLiteral("50%"));
+    EXPECT_EQ(panel->RemoveStrayObjects(), 2);
+    ASSERT_EQ(panel->LabelObjects().size(), 1);
+    EXPECT_EQ(ObjectAt(0), inside);
+}
